A folder whose entries are interrupted by another folder's is stored again when it comes back, and Compact keeps every such copy. A search that moves between a folder and its subfolders therefore holds the same folder text many times for as long as the results live. After Compact, each distinct folder text should be held once, with the same paths in the same order, and a big list should still return its freed memory to the system when the merge makes it small. An Add that runs out of memory must not leave behind a record of text that was not stored.

Add compares the incoming folder only with m_folders.back(). That works while a folder's entries arrive in one run, but it fails when the run is broken. If a file in a parent folder is followed by one in a subfolder and then by another in the parent, the parent's text is appended a second time and gets a second Span. Compact calls shrink_to_fit on the three containers, which releases spare capacity and leaves those copies where they are.

Take Add("/a/", "x"), Add("/a/b/", "y") and Add("/a/", "z"). Today m_bytes holds "/a/x/a/b/y/a/z", which is 14 bytes, with spans {0, 3}, {4, 5} and {10, 3} and names at 3, 9 and 13. Compact changes none of that. What I want after Compact is "/a/x/a/b/yz", which is 11 bytes, with spans {0, 3} and {4, 5}, names at 3, 9 and 10, and folder indexes 0, 1 and 0. The three paths read the same as before.

I could catch the repeats in Add instead. Comparing against the last few folders is cheap, but it misses a parent that comes back after many subfolders. A complete lookup needs a map that lives as long as the list, which costs memory in a class whose purpose is to save it, and a new member in the header. Compact is the better place: FileFind already calls it on m_filesFound, and its job is to give memory back. It can build a map, use it and drop it.

The entry layout already allows this, because an Entry refers to its folder by index and nothing requires those indexes to rise. Several separate runs can therefore share one Span. The work has two parts: decide which index each stored folder ends up with, then close the gaps that the repeated texts leave in m_bytes.

For the first part, a helper walks the spans in order and puts each folder's text into an unordered_map from string_view to uint32_t. The value offered is the map's size before the insertion, so distinct folders are numbered 0, 1, 2 in order of first appearance, and a repeat gets the number of its first copy. The keys are views into m_bytes, so the map has to be finished with before any byte moves. Returning a plain vector of indexes ensures that, and it also means that a bad_alloc while the map is being built leaves the list untouched. Span is private to the class, so the helper is a template that deduces the container type and never names Span.

For the second part I prefer sliding the text down in place over building a second string, since a full copy would raise the peak just when the list is largest. Add appends in order, so both the folder begins and the name offsets never decrease. One pass over m_folders is enough: each folder owns the stretch up to the next folder's begin, or up to m_bytes.size() for the last one. A first copy moves together with the names behind it, while a repeat moves only the names and adds its length to the running total of dropped bytes. Source and destination can overlap, so this needs memmove.

The entries are updated in the same pass, with a cursor that takes every entry whose name offset is at or before the end of the current stretch. The comparison has to include equality because of empty names. If the last entry of "/a/", "/b/", "/a/" has an empty name, its offset equals m_bytes.size(). A strict comparison would never reach it, and its old offset would then lie past the end of the shortened block. Equality is also safe when the next folder is the empty string, because a folder of length 0 never changes the dropped total.

A list that is compacted and then added to again must also survive a second Compact. After the first one, an entry may point to a folder stored far ahead of its name, so I cannot infer from Entry::folder which stretch a name belongs to. The pass uses offsets for that and the index only for the remapping. Add may store a folder again after Compact if it is not the last one in m_folders, and the next Compact merges that copy too.

This pass trusts every Span to cover bytes that really exist, and Add does not quite guarantee that. It pushes the Span before appending the folder text, so a bad_alloc from the append leaves a Span that points past the end. If that folder were a repeat, the length given to memmove would wrap around. Likewise, an Entry is pushed before its name. Appending the text first and pushing the record afterwards fixes both: a failure then leaves at most some unused bytes or a folder without entries, and the pass handles either.

The trim check needs to move as well. Compact measures MemoryBytes() after shrinking, against kTrimBytes, which is 8 MiB. With merging, a list that held 10 MiB may finish at 7 MiB, and the pages it gave up would stay in the heap. I measure before anything is merged instead. This means malloc_trim can also run for a list whose spare capacity alone put it over the limit, and that is a case where there is memory to return.

The cost is linear in the folders, the entries and the bytes moved, plus one hash per stored folder. When nothing repeats, the dropped total stays 0 and no bytes are moved. Folder texts are compared byte for byte, so two spellings that differ in case stay separate, as they must if the paths are to read back unchanged. Views taken before Compact become invalid, which the comment at the top already warns about.

A test should run the "/a/", "/a/b/", "/a/" sequence through Compact and check ToVector, Folder and Name for each entry. It should also check that many alternations between two folders take less memory than one folder text per entry would need. Other cases worth fixing in place are an empty last name under a repeated folder, an empty folder, an empty list, and Add followed by a second Compact. The existing bound for a single folder with 1000 entries should hold, because there is nothing to merge there.

@@ -1,19 +1,39 @@
 /*
- * Stores paths as offsets into one growing byte block: Add appends the folder's text if it is new,
- * then the name, and records where both lie. Folder and Name cut views from that block, and
+ * Stores paths as offsets into one growing byte block: Add appends the folder's text if it differs
+ * from the last one stored, then the name, and records where both lie. Compact merges the folders
+ * that were stored more than once. Folder and Name cut views from that block, and
  * indexing joins them into an owned string. The views last only until the next Add, Clear or
  * Compact, which may move or free the bytes. Indexes are unchecked and must be below size().
  */
 #include "search/FoundPaths.h"
 
+#include <cstring>
 #include <malloc.h>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace {
 
 // Clearing a list this big returns its pages to the system right away: the
 // heap would otherwise keep them for the next search.
 constexpr std::size_t kTrimBytes = 8u << 20;
+
+// The index each folder gets once equal ones are merged. Distinct folders are numbered in the
+// order they first appear, so "/a/", "/a/b/", "/a/" gives 0, 1, 0. A template because the span
+// type is private to the class.
+template <typename Spans>
+std::vector<uint32_t> MergedIndexes(std::string_view bytes, const Spans &folders)
+{
+    std::unordered_map<std::string_view, uint32_t> seen;
+    std::vector<uint32_t> merged;
+    merged.reserve(folders.size());
+    for (const auto &f : folders) {
+        // Leaves the number of the first copy in place if the text is already there.
+        const auto found = seen.emplace(bytes.substr(f.begin, f.length), uint32_t(seen.size()));
+        merged.push_back(found.first->second);
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -24,16 +44,21 @@
     if (name.size() > UINT32_MAX || m_folders.size() >= UINT32_MAX) {
         throw std::length_error("found path too long");
     }
-    // Only the last folder is compared, so one that returns after another is stored again. Adding
-    // "x" and then "y" under "/a/" gives the bytes "/a/xy", one span {0, 3} and names at 3 and 4.
+    // Only the last folder stored is compared, so one that returns after another is stored again
+    // until Compact merges the two. Adding "x" and then "y" under "/a/" gives the bytes "/a/xy",
+    // one span {0, 3} and names at 3 and 4.
     const bool sameFolder = !m_folders.empty() && m_folders.back().length == folder.size()
                             && std::string_view(m_bytes).substr(m_folders.back().begin, folder.size()) == folder;
+    // Text goes in before the record that points at it: if memory runs out between the two, no
+    // record covers bytes that are not there. Compact relies on that.
     if (!sameFolder) {
-        m_folders.push_back({m_bytes.size(), folder.size()});
+        const uint64_t folderBegin = m_bytes.size();
         m_bytes.append(folder);
+        m_folders.push_back({folderBegin, folder.size()});
     }
-    m_entries.push_back({m_bytes.size(), uint32_t(name.size()), uint32_t(m_folders.size() - 1)});
+    const uint64_t nameBegin = m_bytes.size();
     m_bytes.append(name);
+    m_entries.push_back({nameBegin, uint32_t(name.size()), uint32_t(m_folders.size() - 1)});
 }
 
 void TFoundPaths::Clear()
@@ -50,11 +75,41 @@
 
 void TFoundPaths::Compact()
 {
+    // Measured before merging, which can take a big list below the limit.
+    const bool big = MemoryBytes() >= kTrimBytes;
+    // Worked out before any byte moves, so running out of memory here leaves the list unchanged.
+    const std::vector<uint32_t> merged = MergedIndexes(m_bytes, m_folders);
+    std::size_t kept = 0;   // folders kept so far
+    std::size_t entry = 0;  // next entry to update
+    uint64_t dropped = 0;   // bytes of repeated folder text passed so far
+    // Folders and names lie in the order they were added, so one pass can slide the text down
+    // over every repeated folder.
+    for (std::size_t i = 0; i < m_folders.size(); ++i) {
+        const Span f = m_folders[i];
+        const uint64_t end = i + 1 < m_folders.size() ? m_folders[i + 1].begin : m_bytes.size();
+        uint64_t from = f.begin;
+        if (merged[i] == kept) {
+            m_folders[kept++] = {f.begin - dropped, f.length};
+        } else {
+            from += f.length;
+            dropped += f.length;
+        }
+        if (dropped > 0) {
+            std::memmove(m_bytes.data() + from - dropped, m_bytes.data() + from, end - from);
+        }
+        // An empty name can lie right at the end, so that offset counts too.
+        for (; entry < m_entries.size() && m_entries[entry].name <= end; ++entry) {
+            m_entries[entry].name -= dropped;
+            m_entries[entry].folder = merged[m_entries[entry].folder];
+        }
+    }
+    m_bytes.resize(m_bytes.size() - dropped);
+    m_folders.resize(kept);
     m_bytes.shrink_to_fit();
     m_folders.shrink_to_fit();
     m_entries.shrink_to_fit();
-    // The blocks given up while the list grew are free now but still held.
-    if (MemoryBytes() >= kTrimBytes) {
+    // The blocks given up by growing and merging are free now but still held.
+    if (big) {
         malloc_trim(0);
     }
 }
